The hold cache tests repeat themselves, which makes them harder to read and extend. The steps that release Hold, take one sweep and hold again are written out three times. The end points of a line are formatted twice inside the text that describes the window. Running a few more cycles and then reading the window is also spelled out at each comparison. Please tidy this so that each of these is stated once. The tests must keep their names, their cases and their checks, and the compared text must stay exactly as it is.

The file compares what the window shows before and after some ticks, and most of its code brings the window into a state and then reads it. Three small pieces of that work are repeated. None of them is wrong today, but each copy has to be read closely to see that it matches the others. A later change to one copy could easily miss the rest.

The first repetition is the sweep that ends on Hold. The "xtal mode and its reference" case and the "new sweep" case both call SetCheck on chkHold with 0, then test::TickThrough, then SetCheck with 1. The HeldRig constructor does the same thing, except that it clears the box by assigning value directly. I want one function, SweepThenHold, that takes the App and performs these three steps.

The constructor needs care, because assigning chkHold.value and calling SetCheck are not the same operation. SetCheck runs the Click handler when the value really changes, while the assignment never runs it. If I replaced the assignment with the helper alone, the handler could run during set-up when the box starts checked, which a serial rig after its Load event probably does. That might send extra traffic to the scripted port.

So I keep the assignment and call SweepThenHold after it. The box is then already 0, the helper's SetCheck with 0 finds nothing to change, and the handler does not run. The sweep and the SetCheck with 1 follow exactly as they do now. Because the assignment now looks redundant next to the helper, it gets a short comment saying that the box is cleared without its Click handler. Otherwise someone would probably delete the line as a leftover.

The helper must stop right after checking Hold and must not tick again, because the callers differ at that point. The constructor goes on with a full test::TickThrough, the crystal case calls a single Tick before it clicks cmdXtalRef, and the "new sweep" case does nothing more. Including a tick in the helper would give two of the three an extra cycle. The comment on the helper says that the new Hold has not been ticked yet, so the caller knows what remains to be done.

With that helper, the "new sweep" case needs no lambda at all. Its change member is a std::function<void(App&)>, and SweepThenHold has exactly that signature, so the function can stand in the table directly. The crystal case keeps its lambda, since it also selects the mode and takes the reference, but three of its lines become one call.

The second repetition is inside Shown. It writes x1, y1, x2 and y2 with commas for every control, and then writes the same four members with the same commas for every segment of the control's drawing. Both Control and Segment have these members as floats, but the two types are unrelated. A small function template, WriteEnds, therefore covers both without a common base or a conversion. Two overloads would only move the duplication elsewhere.

I also move the text of a single control into WriteControl. Shown is then left with its own decision, which is to describe every control except txtSpeed, because the cycle time may differ between runs. At present that exception is a continue at the top of a loop whose body is mostly punctuation, and it is easy to overlook. Afterwards the loop is one condition and one call.

The text itself must not change, so I checked it on an example. A dashed red segment from 0,0 to 15,30 comes out today as 0,0,15,30,255,1; with the closing semicolon. In the new form WriteEnds gives 0,0,15,30 and WriteControl adds ,255,1; so the result is identical. For a line control with the same ends, the present code writes 0,0,15,30 between two bars, and the new code writes the same characters between the same bars. The name, caption, flags, value and position keep their order as well.

The third repetition is running some cycles and then calling Shown. The first test does it with a loop of 3, and the table test does it with two written-out calls and later with one more. ShownAfter takes the App and the number of cycles and returns the text. The comparisons then read as sentences: after 3 held cycles the window equals before, and after the cache is reset, 1 cycle gives the same text as cached. The numbers 3, 2 and 1 stay visible at the places that chose them.

In the first test the text comparison now comes ahead of the drawingGeneration comparison, since the cycles run inside the call to ShownAfter. That order matters for correctness: the generation has to be read after the three cycles, otherwise the check would compare a number with itself. Both checks are EXPECT_EQ, so a failure in one still lets the other run, and nothing is lost by swapping them. Shown takes a const App, so reading the window does not disturb the counter.

In the table test, the order around tickCache must also hold. The cached text has to be taken before the reset and the fresh text after it. ShownAfter returns a std::string by value, so cached is a copy that the later cycle cannot alter. The EXPECT_NE against held stays between the two, because it proves that each change really shows. Without it, a case that did nothing would pass the last comparison unnoticed.

I considered turning the table into parameterised tests, which would report each case separately. That would change the test names and need a printable parameter type, while SCOPED_TRACE already names the failing case. I also leave the contents of the window text alone, including which members of a segment it covers, since widening a check is a different matter from removing repetition. No new test is called for: the two existing ones exercise all the shared functions, and their checks stay as strict as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::ScriptedSerial;
+
+// Releases Hold, takes one sweep and holds again. The new Hold has not been
+// ticked yet.
+void SweepThenHold(App& app) {
+  SetCheck(app.form.chkHold, 0);
+  test::TickThrough(app);
+  SetCheck(app.form.chkHold, 1);
+}
 
 // A 200-point serial sweep of readings that change from point to point,
 // every trace on, then Hold. The idle exchange of a hold is one point.
@@ -38,9 +46,9 @@
     for (Control* c :
          {&f.chkPH, &f.chkRL, &f.chkZ, &f.chkXS, &f.chkRS, &f.chkSWR})
       c->value = 1;
+    // Cleared without its Click handler, so SweepThenHold finds it released.
     f.chkHold.value = 0;
-    test::TickThrough(*app);
-    SetCheck(f.chkHold, 1);
+    SweepThenHold(*app);
     test::TickThrough(*app);
   }
   static Settings Small() {
@@ -51,20 +59,37 @@
   }
 };
 
+// The end points of a control or of a drawn segment.
+template <class Line>
+void WriteEnds(std::ostringstream& out, const Line& line) {
+  out << line.x1 << ',' << line.y1 << ',' << line.x2 << ',' << line.y2;
+}
+
+// One control with its drawing, as one line of text.
+void WriteControl(std::ostringstream& out, const Control& c) {
+  out << c.name << '|' << c.caption << '|' << c.visible << c.enabled << '|'
+      << c.value << '|';
+  WriteEnds(out, c);
+  out << '|' << c.left << ',' << c.top << '|';
+  for (const Segment& s : c.drawing) {
+    WriteEnds(out, s);
+    out << ',' << s.color << ',' << s.dashed << ';';
+  }
+  out << '\n';
+}
+
 // Everything the window shows, but the cycle time.
 std::string Shown(const App& app) {
   std::ostringstream out;
-  for (const Control* c : app.form.all) {
-    if (c == &app.form.txtSpeed) continue;
-    out << c->name << '|' << c->caption << '|' << c->visible << c->enabled
-        << '|' << c->value << '|' << c->x1 << ',' << c->y1 << ',' << c->x2
-        << ',' << c->y2 << '|' << c->left << ',' << c->top << '|';
-    for (const Segment& s : c->drawing)
-      out << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << ',' << s.color
-          << ',' << s.dashed << ';';
-    out << '\n';
-  }
+  for (const Control* c : app.form.all)
+    if (c != &app.form.txtSpeed) WriteControl(out, *c);
   return out.str();
+}
+
+// What the window shows once `cycles` more cycles have run.
+std::string ShownAfter(App& app, int cycles) {
+  for (int k = 0; k < cycles; ++k) test::TickThrough(app);
+  return Shown(app);
 }
 
 TEST(HoldCache, HeldTicksDrawNothingAgain) {
@@ -73,9 +98,8 @@
   ASSERT_FALSE(pic.drawing.empty());
   const uint64_t generation = pic.drawingGeneration;
   const std::string before = Shown(*rig);
-  for (int k = 0; k < 3; ++k) test::TickThrough(*rig);
+  EXPECT_EQ(ShownAfter(*rig, 3), before);
   EXPECT_EQ(pic.drawingGeneration, generation);
-  EXPECT_EQ(Shown(*rig), before);
 }
 
 TEST(HoldCache, EveryInputChangeShowsWhatAFreshTickShows) {
@@ -102,31 +126,21 @@
       {"xtal mode and its reference",
        [](App& a) {
          SelectMode(a, "Xtal");
-         SetCheck(a.form.chkHold, 0);
-         test::TickThrough(a);
-         SetCheck(a.form.chkHold, 1);
+         SweepThenHold(a);
          Tick(a);
          a.form.cmdXtalRef.click();
        }},
-      {"new sweep",
-       [](App& a) {
-         SetCheck(a.form.chkHold, 0);
-         test::TickThrough(a);
-         SetCheck(a.form.chkHold, 1);
-       }},
+      {"new sweep", SweepThenHold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldRig rig;
     const std::string held = Shown(*rig);
     c.change(*rig);
-    test::TickThrough(*rig);
-    test::TickThrough(*rig);
-    const std::string cached = Shown(*rig);
+    const std::string cached = ShownAfter(*rig, 2);
     EXPECT_NE(cached, held);  // the change shows
     rig->tickCache.reset();   // nothing remembered
-    test::TickThrough(*rig);
-    EXPECT_EQ(Shown(*rig), cached);
+    EXPECT_EQ(ShownAfter(*rig, 1), cached);
   }
 }
 
